When an address cannot be parsed, the parser's own checks report "invalid URL" whatever went wrong: an empty input, a relative reference without a base, a missing host and a bad port all read the same. Whoever has that text then has to work out the cause by hand.

Please have the error name the reason: empty input, no base, a base that takes only a fragment, a missing host, a port that is not a number, or a port that is too large. The texts should still begin with "invalid URL" and should not quote the address. Which addresses are accepted must not change.

The state functions that reject an input themselves do so with `fail(kInvalidUrl)`, and that constant is the bare text "invalid URL". The checks are distinct: `no_scheme_state` tests for a base, `authority_state` for a host after "@", `host_state` for an empty buffer in two places, and `port_state` for a wrong character and for a value above 65535. Each branch knows exactly what is wrong at the moment it returns, and the shared constant discards that knowledge.

The header describes the failure texts as short technical descriptions that are never shown as such, so they are meant for whoever diagnoses a problem. More precise wording suits that purpose. It also matters in practice: the keyboard code calls `url::parse(text.value_or(""))`, so an absent value reaches the parser as an empty string. Today that gives the same text as a mistyped port would.

I want one named constant per reason, placed where `kInvalidUrl` stands now. An enum with a function that turns it into text would be the other option, but `fail` takes a string and the declared result carries a string, so the enum would be translated immediately and no caller could use it. Constants holding the complete text are also easy to search for. Each one keeps "invalid URL" as its beginning, so a search for the old words in a log still finds them. Code that compares the whole text for equality would notice the change. The URL unit test checks its rejected inputs with `EXPECT_FALSE(parsed)`, which does not depend on wording, but I still have to check the rest of the program for such a comparison.

`no_scheme_state` needs the most care, because one condition there covers several reasons. At present it fails if there is no base, or if the base has an opaque path and the code point is not "#". I split this so that a missing base is handled first, and the opaque base then gets its own branch, which rejects anything but "#" and otherwise copies the base as before. The second condition no longer has to test for "#" again. The set of rejected inputs is identical.

Without a base, an empty input and a relative reference deserve different texts. The state can tell them apart by `c == kEof`, since it reads from the first code point and finds the end there only when there is no input left to read. An input of spaces alone probably counts as empty too, because the parser is given text that `preprocess` has already trimmed. An empty input against an ordinary base is a valid reference, and it still goes on to the relative or file state.

For the port, take "http://h:65536/". The digits accumulate to 65536, which is above 65535. The present lines return "invalid URL", and the new ones return "invalid URL: port above 65535". With "http://h:8x/", the "x" is neither a digit nor a delimiter, so the result changes from "invalid URL" to "invalid URL: port is not a number". An input such as "http://h:99999x" gets the second text, because the range is checked only once a delimiter or the end is reached.

It is tempting to quote the offending character or the port text, but I decide against it. In "http://u:p/w@h" the slash ends the authority, so "u" is taken as the host and "p" as the port, although the writer probably meant a password. A fixed text keeps such fragments out of whatever records the error. For the same reason the message after "@" says only that no host follows, and does not repeat the credentials.

Errors from `parse_host` pass through `QP_TRY` unchanged, and I leave them alone, since that function knows more about a malformed host than this parser does. A test should pin one input per reason: "", "a/b" without a base, "x" against "mailto:a", "http://u@/", "http://:80/", "http://", "http://h:8x/" and "http://h:65536/". It should also confirm that "#x" against "mailto:a" still succeeds and that port 65535 is still accepted, as those sit right beside the conditions I touch.

@@ -15,7 +15,22 @@
 // Lies outside 0 to 255, the range char_at gives for input bytes, so neither a NUL nor a 0xFF byte
 // can be taken for the end of the input.
 constexpr int kEof = -1;
-constexpr const char* kInvalidUrl = "invalid URL";
+
+// The errors the parser itself reports, one for each reason. All of them start with "invalid URL", so
+// that one search finds them, and none quotes the input, which may hold a password. What parse_host
+// reports is passed on as it is.
+constexpr const char* kEmptyInput = "invalid URL: empty";
+// "a/b" with nothing to resolve it against.
+constexpr const char* kNoBase = "invalid URL: relative without a base";
+// "x" against "mailto:a".
+constexpr const char* kOpaqueBase = "invalid URL: only a fragment resolves against an opaque base";
+// "http://u@/", "http://:80/" and "http://", in this order.
+constexpr const char* kNoHostAfterAt = "invalid URL: no host after \"@\"";
+constexpr const char* kNoHostBeforeColon = "invalid URL: no host before \":\"";
+constexpr const char* kNoHost = "invalid URL: no host";
+// "http://h:8x/" and "http://h:65536/".
+constexpr const char* kPortNotNumber = "invalid URL: port is not a number";
+constexpr const char* kPortTooLarge = "invalid URL: port above 65535";
 
 // Takes an int so that kEof can be tested directly: -1 falls in neither range, and neither do
 // bytes from 0x80 up.
@@ -297,8 +312,10 @@
     Status no_scheme_state(int c) {
         // A relative reference needs a base, and a base with an opaque path accepts nothing but a
         // fragment: "#x" against "mailto:a" gives "mailto:a#x", while "x" fails.
-        if (!base_ || (base_->opaque_path && c != '#')) return fail(kInvalidUrl);
-        if (base_->opaque_path && c == '#') {
+        // This state starts at the first code point, so it meets the end only when the input is empty.
+        if (!base_) return fail(c == kEof ? kEmptyInput : kNoBase);
+        if (base_->opaque_path) {
+            if (c != '#') return fail(kOpaqueBase);
             url_.scheme = base_->scheme;
             url_.opaque_path = base_->opaque_path;
             url_.query = base_->query;
@@ -396,7 +413,7 @@
             }
             buffer_.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.special() && c == '\\')) {
-            if (at_sign_seen_ && buffer_.empty()) return fail(kInvalidUrl);
+            if (at_sign_seen_ && buffer_.empty()) return fail(kNoHostAfterAt);
             // The host is read again from its first code point.
             p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
             buffer_.clear();
@@ -411,7 +428,7 @@
         // Colons inside brackets belong to an IPv6 address, so "[::1]:80" is split at its last
         // colon.
         if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return fail(kInvalidUrl);
+            if (buffer_.empty()) return fail(kNoHostBeforeColon);
             url_.host = QP_TRY(parse_host(buffer_, url_.special()));
             buffer_.clear();
             state_ = State::port;
@@ -419,7 +436,7 @@
             // The delimiter is left for path_start_state, which has to tell a slash from "?" and
             // "#".
             --p_;
-            if (url_.special() && buffer_.empty()) return fail(kInvalidUrl);
+            if (url_.special() && buffer_.empty()) return fail(kNoHost);
             url_.host = QP_TRY(parse_host(buffer_, url_.special()));
             buffer_.clear();
             state_ = State::path_start;
@@ -436,14 +453,18 @@
             buffer_ += static_cast<char>(c);
             return ok();
         }
-        if (c != kEof && c != '/' && c != '?' && c != '#' && !(url_.special() && c == '\\')) return fail(kInvalidUrl);
+        if (c != kEof && c != '/' && c != '?' && c != '#' && !(url_.special() && c == '\\')) {
+            // What stands here need not be meant as a port: in "http://u:p/w@h" it is the start of a
+            // password with a slash in it.
+            return fail(kPortNotNumber);
+        }
         if (!buffer_.empty()) {
             std::uint32_t value = 0;
             for (char d : buffer_) {
                 value = value * 10 + static_cast<std::uint32_t>(d - '0');
                 // Checked after each digit, so value never exceeds 655359 and cannot wrap however
                 // many digits follow. Leading zeros are harmless: "0080" is 80.
-                if (value > 65535) return fail(kInvalidUrl);
+                if (value > 65535) return fail(kPortTooLarge);
             }
             const auto port = static_cast<std::uint16_t>(value);
             if (default_port(url_.scheme) == port) {
